The import tests never ask the facade which paths of a list are already in the library, so a wrong answer from `storedResourcePaths` would pass unnoticed here. Please cover that query before an import, after it and after removal. The test should include a path spelled with doubled slashes, a file that was never imported, and a stored file that has since vanished from disk.

The private slots end with `largePictureThumbnailMatchesFullDecode`, whose last step removes the one resource it stored. Nothing in this test class asks the facade the list question that `storedResourcePaths` answers. `IExplorer` documents that call precisely: it returns those of the given paths that are stored, normalised and in the order of the list, found with one read of the resource table. That contract has three parts that can break separately, namely filtering, spelling and order. A comparison against an exact list checks all three at once.

I add one slot at the end of the declaration list and define it just before the comment above `QTEST_MAIN`. Slots run in declaration order, so going last means the new rows cannot affect the slots before it. I considered adding the query to an existing slot, but it needs a controlled before and after, and mixing that into a thumbnail test would hide what failed. A temporary directory of its own guarantees that none of its paths are stored when the slot begins.

The order in the question has to differ from the order of the import, otherwise an answer in table order would look correct. So I import `first.pdf` and then `second.docx`, but ask for `second.docx` first. Its slashes are doubled in the question, which the path normalisation folds back into single ones. Between the two I place `never.pdf`, which exists on disk but is never imported. For a directory such as `/tmp/t`, the question is `//tmp//t//second.docx`, `/tmp/t/never.pdf`, `/tmp/t/first.pdf`. Today no check in this class looks at the answer. The new slot expects an empty list before the import, and `/tmp/t/second.docx`, `/tmp/t/first.pdf` after it. An implementation that returned the caller's spelling, or sorted by row, would fail that comparison.

Two further states are worth pinning down. Deleting `first.pdf` from disk must not change the answer, because the question is about the resource table and not about the file system. Removing `second.docx` from the library must leave only `first.pdf`, although the file of `second.docx` is still on disk. Together they separate being stored from existing, in both directions. The final removal takes out the remaining row, and asking once more must give an empty list again, so the slot also leaves no rows behind.

I leave out a list that names the same path twice, because the documented contract does not say whether the answer repeats it, and a test should not settle that by accident. Office suffixes are enough here, since the query does not depend on the kind of media and small byte files avoid encoding anything. No include has to change: the slot uses only Qt classes, the fixture's `writeFile` and the facade held in `m_explorer`.

@@ -158,6 +158,7 @@
     void earlierThumbnailNameIsTakenOver();
     void largePictureThumbnailMatchesFullDecode_data();
     void largePictureThumbnailMatchesFullDecode();
+    void storedPathsAreReportedInAskedOrder();
 
 private:
     // Path of a generated source file inside the temporary media folder.
@@ -779,6 +780,36 @@
     QVERIFY(m_explorer->removeResources({path}, error));
 }
 
+void TestMedialibImport::storedPathsAreReportedInAskedOrder()
+{
+    // Which paths of a list are in the library: normalised, in the order of
+    // the list, and decided by the rows rather than by the files on disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.docx");
+    const QString never = dir.filePath("never.pdf");
+    for (const QString &path : {first, second, never})
+        QVERIFY(StoreFixture::writeFile(path, "office bytes"));
+    // Asked in another order than imported, and with every '/' of the second path doubled.
+    const QStringList asked{QString(second).replace('/', QStringLiteral("//")), never, first};
+    QCOMPARE(m_explorer->storedResourcePaths(asked), QStringList());
+
+    QString error;
+    QCOMPARE(m_explorer->addResources({first, second}, error).size(), 2);
+    QCOMPARE(m_explorer->storedResourcePaths(asked), (QStringList{second, first}));
+    // A stored file that is gone from disk still counts as stored.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(m_explorer->storedResourcePaths(asked), (QStringList{second, first}));
+
+    // A removed resource no longer counts, although its file is still there.
+    QVERIFY(m_explorer->removeResources({second}, error));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(m_explorer->storedResourcePaths(asked), QStringList{first});
+    QVERIFY(m_explorer->removeResources({first}, error));
+    QCOMPARE(m_explorer->storedResourcePaths(asked), QStringList());
+}
+
 // Runs the slots in declaration order, so the shared import in initTestCase precedes every check
 // that reads it.
 QTEST_MAIN(TestMedialibImport)
